The camera-limit test leaves gaps at the edges of what the loader takes. It does not try a polygon element without points, a second polygon element, an infinite coordinate or a bad value after good points, and it does not load the smallest polygon allowed. Please cover these cases, including that a valid file loaded after refusals replaces the old polygon, so that a change in this behaviour gets noticed.

The table of refused files starts with a polygon of one point, a root without a polygon element, and a first point whose "y" is "abc". After each refusal, the loop checks that the polygon from limitfarm is still in place, and the test ends there. This leaves both sides of the minimum point count half checked. One point is refused, but nothing shows that two points are accepted, and a loader that demanded three would still pass. After the refusals no valid file is loaded, so nothing shows that the terrain takes a new polygon at that stage.

The expected results follow from the contract of readCameraLimits and loadCameraLimits. The polygon is made of the child elements of the root's first child element, a missing attribute reads as 0, fewer than two points are refused, and so is a value that is not finite. I therefore keep the new refusals in the existing table, where each one also gets the check that the earlier polygon survives. The valid files need the opposite check, so they go after the loop instead of complicating the Case struct with a success flag.

Two refusals concern the count. For "<limits><polygon/></limits>" the polygon element exists but is empty, so the message should be the one about too few points, ending in "has 0.", and not the one about a missing polygon element. The loader probably prints the size of its list there, since the one-point case already gives "has 1.". With one point in each of two polygon elements, the message must still end in "has 1.", because a loader that joined the two elements would count two points and accept the file.

Two more refusals concern the values. "-inf" is text that a number parser may well accept, so it tests the finiteness rule in a way that "abc" does not. The value "4m" sits in the third point, after two good ones. If the loader filled the member directly, it could already have stored two usable points before it threw, and the check of the surviving polygon would then catch it. The refusal has to quote "y" and "4m", in the same form as the message for "abc".

After the loop, the points (0, 6) and (7, -8) must load as exactly that list, with the first x missing from the file and read as 0. Comparing the whole vector also shows that the points from limitfarm are replaced and not extended. A further file has two points in its first polygon element and (9, 9) in a second one, and it must give only (1, 1) and (2, 3). I leave out polygons with repeated points, because the contract does not say clearly whether duplicates count towards the minimum, and a test should not settle that by guessing.

@@ -174,7 +174,19 @@
     const Case cases[] = {
         {"one point", "<limits><polygon><p x=\"1\" y=\"2\"/></polygon></limits>",
          "Not enough points to create polygon. The camera-limit file bad.cameralimits has 1."},
+        // The element is there but empty, which is a matter of too few points.
+        {"empty polygon", "<limits><polygon/></limits>",
+         "Not enough points to create polygon. The camera-limit file bad.cameralimits has 0."},
+        // Only the root's first child element counts: the two points together would be enough.
+        {"second polygon",
+         "<limits><polygon><p x=\"1\" y=\"2\"/></polygon><polygon><p x=\"3\" y=\"4\"/></polygon></limits>",
+         "Not enough points to create polygon. The camera-limit file bad.cameralimits has 1."},
         {"no polygon", "<limits/>", "The camera-limit file bad.cameralimits has no polygon element"},
+        {"infinite", "<l><p><a x=\"1\" y=\"1\"/><a x=\"-inf\" y=\"2\"/></p></l>",
+         "The camera-limit file bad.cameralimits has a point whose \"x\" is not a finite number: \"-inf\""},
+        // Two good points come first, enough for a polygon by themselves.
+        {"bad last point", "<l><p><a x=\"1\" y=\"1\"/><a x=\"2\" y=\"2\"/><a x=\"3\" y=\"4m\"/></p></l>",
+         "The camera-limit file bad.cameralimits has a point whose \"y\" is not a finite number: \"4m\""},
         {"not a number", "<l><p><a x=\"1\" y=\"abc\"/><a x=\"2\" y=\"2\"/></p></l>",
          "The camera-limit file bad.cameralimits has a point whose \"y\" is not a finite number: \"abc\""},
         {"trailing text", "<l><p><a x=\"1,5\" y=\"1\"/><a x=\"2\" y=\"2\"/></p></l>",
@@ -195,6 +207,21 @@
         // leave it half replaced.
         EXPECT_EQ(terrain.getBoundaryPolygon(), expected) << c.name; // the polygon before stays
     }
+
+    // Two points are the fewest that load. They replace the three from limitfarm, and the missing x
+    // reads as 0.
+    folder.write("pairfarm.cameralimits", "<limits><polygon><p y=\"6\"/><p x=\"7\" y=\"-8\"/></polygon></limits>");
+    terrain.loadCameraLimits("pairfarm");
+    const std::vector<Vector2> twoPoints = {Vector2(0, 6), Vector2(7, -8)};
+    EXPECT_EQ(terrain.getBoundaryPolygon(), twoPoints);
+
+    // A second polygon adds nothing to a first one that is good by itself.
+    folder.write("extrafarm.cameralimits",
+                 "<limits><polygon><p x=\"1\" y=\"1\"/><p x=\"2\" y=\"3\"/></polygon>"
+                 "<polygon><p x=\"9\" y=\"9\"/></polygon></limits>");
+    terrain.loadCameraLimits("extrafarm");
+    const std::vector<Vector2> firstOnly = {Vector2(1, 1), Vector2(2, 3)};
+    EXPECT_EQ(terrain.getBoundaryPolygon(), firstOnly);
 }
 
 TEST(Terrain, OwnsItsCircleAreas)
